The tests for moving and sorting patterns compare only the number and explanation of each line. A command that moved those two texts but left the account id or the cell colour on the old row would still pass. The check for a single undo step has the same gap, even for a copy.

Please make the copy, move and sort tests show that a line travels with its account id and colour, including through undo and redo. Also cover moving a two-line pattern down past a shorter one, and moving a scattered pattern up.

The expectations in these tests go through Lines, which renders each row as its number followed by its explanation. That keeps them easy to read, but it also limits what they can notice. A row of the grid has 21 texts, plus colours and refusal verdicts, and Lines sees two of those texts.

For a copy this is partly covered already. The copy test puts an account id on row 1 and a red cell on row 3, then checks that they turn up on rows 6 and 7. The move and sort tests have nothing comparable. ExpectOneStep compares only Lines after undo and redo, so even the copy test does not say whether redo brings the red cell back.

A concrete input shows the gap. Take "1 a", "1 b", "4 c", "9 d" with an account id on b and a red cell on c, and move pattern 4 up. The expected lines are "1 c", "4 a", "4 b", "9 d". An implementation that only rewrote numbers and explanations in place would produce exactly those lines and pass today, although the account id would still be on row 2 and the red cell on row 3. With the account id and colour read back as one text per row, the correct result is "red", "", "1001", "", while the faulty implementation would give "", "1001", "red", "". The two can then be told apart.

I want the setup in the fixture, because the copy test already contains it inline and three more tests need it. Dress takes the row for the account id and the row for the red cell, so the copy test can keep its arrangement of the two on different lines. Dress then drops the journal and settles the template, in the same order as the copy test does now. Without the drop, the account id would remain as an undoable step of its own and the CanUndo check in ExpectOneStep would fail.

For reading back, I considered extending Lines itself. That would force every expectation in the tests to carry account ids and colours, including the many cases where they are irrelevant, and the input and the expectation would no longer have the same form. A separate Extras keeps Lines as it is. It returns one text per line in use: the account id, then "red" when column 2 is red. An undressed line gives the empty text, so the expectations stay short.

ExpectOneStep also needs the state from before the command. It already receives the earlier lines as an argument, and a second argument for the extras would be possible. However, the command always goes through Run first, so Run can record the extras just before it calls patterns_.Run. The callers of ExpectOneStep then stay unchanged, and the comparison also applies where no line is dressed, where it simply expects empty texts. The one direct call to patterns_.Run, in the test that moves a pattern down and up again, is not followed by ExpectOneStep, so a stale recording cannot mislead it.

The stronger undo check rests on something the journal promises: rows that come or go as a whole bring their colours along. The grid's CopyOfRow likewise hands out a row with its colours and verdicts. I expect the pattern commands to move whole rows that way, since a refusal is already expected to follow its line when sorting. The undo and redo checks on the extras therefore describe intended behaviour and ask for nothing new.

In the sort test, the account id goes on row 2 and the red cell on row 3 of "2 a", "7 b", "2 c", "05 d", "7 e". Those are b and c, and both change rows: c goes to row 2 and b to row 4. The extras must then read "", "red", "", "1001", "". Dressing row 1 or row 5 would prove little, because a and e stay where they are.

The test that moves a pattern down and up again gets the account id on a and the red cell on c. After the move down these belong on rows 3 and 4, and after the move up they belong back on rows 1 and 3. That round trip covers both directions, but it does not check that a move down is a single step. I would rather not put ExpectOneStep in the middle of it, because the second command relies on the cursor position left by the first, and whether undo and redo at this level disturb the cursor would still have to be checked.

A separate case is cleaner for that. With "1 a", "1 b", "4 c", "9 d", moving down from row 2 gives "1 c", "4 a", "4 b", "9 d", and the cursor follows b to row 3. The account id from a lands on row 2 and the red cell from c on row 1. This also covers a two-line pattern that makes room for a one-line pattern, and it ends with ExpectOneStep.

The opposite direction deserves the scattered input, where pattern 7 occupies rows 2 and 5 and 05 stands on row 4. Moving 7 up makes b and e number 5, and they take rows 2 and 4, while d becomes 7 on row 5. The lines read "2 a", "5 b", "2 c", "5 e", "7 d", and the cursor goes from row 5 to row 4 with e. The trade also rewrites 05, so undo has to restore the leading zero, which the comparison with kScattered checks. Here d carries the account id and e the red cell, so the two extras have to change places as well.

The existing checks all stay, including the two direct ones on rows 6 and 7 of the copy test. Two comments need attention: the opening description should introduce the two helpers, and the remark in ExpectOneStep that the single-step check depends on Fill dropping the journal must now mention Dress too. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the pattern commands Copy, MoveUp, MoveDown, Renumber and Sort that PatternEditing runs
  * on the line under the cursor. Fill writes "number explanation" texts into the grid, Run places
  * the cursor before a command and Lines reads the grid back in the same form, so expectations read
- * like the input. Fill settles and empties the journal first, which lets ExpectOneStep check that
- * a command is one undoable, redoable step. Commands without a line, without a free number or
+ * like the input. Dress gives one line an account id and one a red cell, and Extras reads both
+ * back, so a test sees whether a line takes along what Lines leaves out. Fill and Dress settle and
+ * empty the journal, which lets ExpectOneStep check that a command is one undoable, redoable step,
+ * for the extras as for the lines. Commands without a line, without a free number or
  * without the right change nothing.
  */
 #include "center/editing/pattern_editing.h"
@@ -34,28 +36,50 @@
             lines.push_back(Text(row, column::kNo) + " " + Text(row, column::kExplanation));
         return lines;
     }
+    // An account id for one line and a red cell for another, as if they had been read like that.
+    void Dress(int accountRow, int redRow) {
+        Grid().SetForeColor({redRow, 2, redRow, 2}, color::kRed);
+        Grid().SetText(accountRow, column::kAccountId, "1001");
+        // Without dropping, the account id would stay undoable and ExpectOneStep would find more
+        // than one step.
+        state_.open.Journal().Drop();
+        state_.open.Settle();
+    }
+    // What Lines leaves out: for each line its account id, then "red" if its cell in column 2 is.
+    Texts Extras() {
+        Texts extras;
+        for (int row = 1; row <= state_.open.RowCount(); ++row)
+            extras.push_back(Text(row, column::kAccountId) + (Color(row, 2) == color::kRed ? "red" : ""));
+        return extras;
+    }
     void Run(PatternCommand command, int row) {
         // Commands act on the row of the active cell.
         Grid().SetActiveCell({row, column::kExplanation});
+        extrasBefore_ = Extras();
         patterns_.Run(command);
     }
     // One step: undone it is as it was, done again as it became.
     void ExpectOneStep(const Texts& before) {
         const Texts after = Lines();
+        const Texts extrasAfter = Extras();
         EXPECT_TRUE(state_.open.IsDirty());
         state_.open.Undo();
         EXPECT_EQ(Lines(), before);
+        EXPECT_EQ(Extras(), extrasBefore_);
         // Nothing more to undo shows the command was a single journal step, which holds only
-        // because Fill dropped the journal.
+        // because Fill, and Dress after it, dropped the journal.
         EXPECT_FALSE(state_.open.Journal().CanUndo());
         EXPECT_FALSE(state_.open.IsDirty());
         state_.open.Redo();
         EXPECT_EQ(Lines(), after);
+        EXPECT_EQ(Extras(), extrasAfter);
     }
 
     // Every reported change bumps edited_; the tests expect 1 after a command and 0 when one is
     // refused.
     int edited_ = 0;
+    // The extras as Run found them, which ExpectOneStep wants back after undo.
+    Texts extrasBefore_;
     PatternEditing patterns_{state_, [this] { ++edited_; }};
 };
 
@@ -63,12 +87,7 @@
 
 TEST_F(PatternEditingTest, IsCopiedBehindAllOthersUnderTheNextNumber) {
     Fill(kScattered);
-    Grid().SetForeColor({3, 2, 3, 2}, color::kRed);
-    Grid().SetText(1, column::kAccountId, "1001");
-    // Without dropping, the account id and colour edits would stay undoable and ExpectOneStep
-    // would find more than one step.
-    state_.open.Journal().Drop();
-    state_.open.Settle();
+    Dress(1, 3);
     Run(PatternCommand::Copy, 3);
     // Pattern 2 holds rows 1 and 3 and the largest number is 7, so the copy is numbered 8 and a
     // and c follow all others as rows 6 and 7, taking row 1's account id and row 3's red cell with
@@ -83,22 +102,51 @@
 
 TEST_F(PatternEditingTest, MovedUpItChangesPlacesAndNumbersWithTheOneBefore) {
     Fill({"1 a", "1 b", "4 c", "9 d"});
+    Dress(2, 3);
     Run(PatternCommand::MoveUp, 3);
     EXPECT_EQ(Lines(), (Texts{"1 c", "4 a", "4 b", "9 d"}));
+    // The account id stays with b and the red cell with c.
+    EXPECT_EQ(Extras(), (Texts{"red", "", "1001", ""}));
     EXPECT_EQ(Grid().ActiveCell().row, 1);
     ExpectOneStep({"1 a", "1 b", "4 c", "9 d"});
 }
 
 TEST_F(PatternEditingTest, MovedDownAndUpAgainItIsWhereItWas) {
     Fill(kScattered);
+    Dress(1, 3);
     Run(PatternCommand::MoveDown, 3);
     // Pattern 2 (rows 1 and 3) trades numbers with 05 (row 4): of the slots 1, 3 and 4, d, now 2,
     // takes the first and a and c, now 5, the later ones; the cursor follows c to row 4, and 05
     // comes back written as 5.
     EXPECT_EQ(Lines(), (Texts{"2 d", "7 b", "5 a", "5 c", "7 e"}));
+    EXPECT_EQ(Extras(), (Texts{"", "", "1001", "red", ""}));
     EXPECT_EQ(Grid().ActiveCell().row, 4);
     patterns_.Run(PatternCommand::MoveUp);
     EXPECT_EQ(Lines(), (Texts{"2 a", "7 b", "2 c", "5 d", "7 e"}));
+    EXPECT_EQ(Extras(), (Texts{"1001", "", "red", "", ""}));
+}
+
+TEST_F(PatternEditingTest, MovedDownTwoLinesMakeRoomForOne) {
+    Fill({"1 a", "1 b", "4 c", "9 d"});
+    Dress(1, 3);
+    Run(PatternCommand::MoveDown, 2);
+    // c, now 1, takes the first row; a and b, now 4, follow it, and the cursor goes with b.
+    EXPECT_EQ(Lines(), (Texts{"1 c", "4 a", "4 b", "9 d"}));
+    EXPECT_EQ(Extras(), (Texts{"red", "1001", "", ""}));
+    EXPECT_EQ(Grid().ActiveCell().row, 3);
+    ExpectOneStep({"1 a", "1 b", "4 c", "9 d"});
+}
+
+TEST_F(PatternEditingTest, MovedUpScatteredLinesTakeTheEarlierRows) {
+    Fill(kScattered);
+    Dress(4, 5);
+    Run(PatternCommand::MoveUp, 5);
+    // Pattern 7 (rows 2 and 5) trades numbers with 05 (row 4): of the slots 2, 4 and 5, b and e,
+    // now 5, take the first two and d, now 7, the last; the cursor follows e to row 4.
+    EXPECT_EQ(Lines(), (Texts{"2 a", "5 b", "2 c", "5 e", "7 d"}));
+    EXPECT_EQ(Extras(), (Texts{"", "", "", "red", "1001"}));
+    EXPECT_EQ(Grid().ActiveCell().row, 4);
+    ExpectOneStep(kScattered);
 }
 
 TEST_F(PatternEditingTest, TheFirstIsNotMovedUpNorTheLastDown) {
@@ -125,10 +173,13 @@
 
 TEST_F(PatternEditingTest, LinesAreSortedByNumberAndStayInTheirOrderWithinIt) {
     Fill(kScattered);
+    Dress(2, 3);
     Run(PatternCommand::Sort, 3);
     // The sort is stable, so 2 a stays before 2 c; 05 is ordered as 5 but keeps its text, and the
     // cursor follows c to row 2.
     EXPECT_EQ(Lines(), (Texts{"2 a", "2 c", "05 d", "7 b", "7 e"}));
+    // b and c both change rows, the one with its account id and the other with its red cell.
+    EXPECT_EQ(Extras(), (Texts{"", "red", "", "1001", ""}));
     EXPECT_EQ(Grid().ActiveCell().row, 2);
     ExpectOneStep(kScattered);
 }
